HeadlessWindow lets a test type text into the box, but it has no Tab or Backspace. A tab or backspace character passed to type is stored in the text as it stands, so a test cannot correct a typo or move between controls as a player would. In typed strings, tab should move the focus to the next control in tab order that can hold it, even from a button or when nothing has the focus. Backspace should erase the last UTF-8 character. Typing should stop and return false at the first key nothing accepts. Other typing must behave as now.

Today type makes a single decision for the whole string. It returns false unless m_focus is txtMoji and canTakeFocus agrees, and otherwise it appends typed to the text of txtMoji in one step. No character is treated specially, so '\t' and '\b' end up inside the text. Neither is something a real text box would hold after a player pressed those keys.

The gap matters because type and pressEnter stand in for the player, as the comment at the top of the file says. The only focus movement a test can cause goes through the game's side of the window: a setFocus call, or a control being hidden or disabled. The route by which a player reaches cmdEnd or Command1 from the keyboard cannot be exercised. The handlers behind onGotFocus therefore cannot be tested against a player's own focus change.

The tab order itself is already there. kTabOrder lists cmdStart, cmdEnd, txtMoji and Command1, and moveFocusOnIfLost walks it from the current holder, wrapping round, until canTakeFocus accepts a control. A Tab key needs exactly that walk. The difference is the condition for starting it: moveFocusOnIfLost returns early while the holder is still fit to hold the focus, whereas Tab must move on from a healthy holder.

So I will take the walk out of moveFocusOnIfLost and make it a helper, nextInTabOrder, that both paths use. A second copy of the loop inside type would let Tab and the automatic hand-over drift apart, and a test could then see two different tab orders. The helper takes the test for a suitable control as a callable, because canTakeFocus is a member and the helper sits with the constants in the unnamed namespace.

I considered separate player actions for the two keys, next to pressEnter. They would need declarations in the class, which this change leaves alone, and they would split one sequence of keystrokes over several calls. Control characters within the string passed to type are a natural notation, and they let a test write a sequence such as "\t\tb" in one call.

The loop in type then handles one key at a time and looks at m_focus afresh for each. That is necessary because giveFocus raises onGotFocus for buttons, so a game handler can run in the middle of a typed string and change the focus, the text or which controls are enabled. A decision made once at the start would be stale after the first Tab.

Going through the string byte by byte is safe for UTF-8. Each byte of a multi-byte character has its high bit set, so none can be mistaken for '\t' or '\b'. Appending a byte runs no handler, so the focus cannot move halfway through a character. The text box receives the same bytes as it would from a single append.

Backspace needs more care, since window texts are UTF-8 and this game is in Japanese. Removing a single byte would leave a broken sequence. removeLastCharacter pops continuation bytes, the ones of the form 10xxxxxx, until it has also popped the byte that starts the character. For "あ", which is three bytes, one backspace removes all three. On an empty text it does nothing, and the key still counts as accepted, because a focused text box does take the key.

Take a focused txtMoji holding "A" and the call type("\bB"). The present code returns true and leaves the text as 'A', a backspace character and 'B'. With the new code the backspace empties the text, 'B' is appended, and the result is "B", again with true. For type("a") the outcome is the same as before: "Aa" when the box has the focus, and false with the text untouched when it does not.

Now take cmdStart as the holder, all four controls able to take the focus, and no handler interfering. Today type("\t\tb") returns false at once, because the holder is not txtMoji. In the new code the first Tab gives the focus to cmdEnd and the second to txtMoji, and then 'b' is appended and the call returns true. On the way cmdEnd gains the focus as it would for a player, so onGotFocus is raised for it.

A string can now be accepted in part. With txtMoji focused, "a\tb" appends 'a', the Tab moves on to Command1, and 'b' has nowhere to go. I stop there and return false, leaving the earlier keys in effect, because a player's earlier keystrokes would not be undone either. Without a Tab the focus cannot change during the call, so plain text is still accepted or refused as a whole. An empty string has no keys to refuse, so I answer it explicitly with the same check on the box as today.

The focus may also be empty. moveFocusOnIfLost clears it when no control qualifies, and its comment says type and pressEnter then refuse until setFocus finds a taker. In a toolkit, Tab with nothing focused normally goes to the first control able to take it, so I let an empty holder start the walk just before cmdStart. If still nothing qualifies, type returns false. That comment has to change, since a typed Tab becomes a second way out of this state.

The hand-over in moveFocusOnIfLost must stay as it is. The step count still runs from one up to the size of kTabOrder, so a holder of cmdEnd still tries txtMoji, Command1, cmdStart and finally cmdEnd itself. For Tab, that last step means a lone focusable control keeps the focus. giveFocus should then raise nothing for a control that already holds it, which is probably the case but worth checking. A Tab makes no call to record, since m_operations logs what the game asks of the window, not what the player does.

The test harness forwards its typed string straight to type, and existing tests rely on type("a") being accepted or refused, which both remain. It should still be checked that no test passes a tab or a backspace meaning literal text, though that is unlikely. New tests should pin down erasing "あ" in one key, backspace on an empty box, Tab skipping a disabled control and wrapping from Command1 to cmdStart, Tab with no holder, and the false result with 'a' kept for "a\tb".

@@ -3,13 +3,21 @@
  * in m_operations, so tests can read both the final state and the sequence. Enabling and
  * visibility changes run moveFocusOnIfLost, which passes the focus along kTabOrder. giveFocus
  * raises onGotFocus for buttons, so the game's focus handlers can run inside a setter. type and
- * pressEnter stand in for the player under the same focus rules.
+ * pressEnter stand in for the player under the same focus rules. In a typed string a tab or
+ * backspace character acts as that key, so typing can move the focus and run the handlers too.
  */
 #include "headlesswindow.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mojitan {
 
 namespace {
+
+// The characters that type takes as the Tab and Backspace keys; any other character is text.
+constexpr char kTabKey = '\t';
+constexpr char kBackspaceKey = '\b';
 
 // The focus can rest only on the buttons and the text box, visited in tab order.
 constexpr Control kTabOrder[] = {Control::cmdStart, Control::cmdEnd, Control::txtMoji,
@@ -21,6 +29,37 @@
 {
     return control == Control::cmdStart || control == Control::cmdEnd
         || control == Control::Command1;
+}
+
+// The next control after from, in tab order, that accepts approves. The search wraps round and
+// tries from itself last. An empty from, when nothing holds the focus, starts it at the first
+// control.
+template <typename Accepts>
+std::optional<Control> nextInTabOrder(std::optional<Control> from, Accepts accepts)
+{
+    // From the last entry, the first step lands on the first one.
+    std::size_t start = std::size(kTabOrder) - 1;
+    for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
+        if (from == kTabOrder[i])
+            start = i;
+    for (std::size_t step = 1; step <= std::size(kTabOrder); ++step) {
+        const Control next = kTabOrder[(start + step) % std::size(kTabOrder)];
+        if (accepts(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Texts are UTF-8, so the last character goes as a whole: its continuation bytes (10xxxxxx) and
+// then the byte that starts it. An empty text stays empty.
+void removeLastCharacter(std::string &text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
 }
 
 } // namespace
@@ -138,11 +177,32 @@
 
 bool HeadlessWindow::type(const std::string &typed)
 {
-    // Refused unless txtMoji both holds the focus and can still take it; typing appends rather
-    // than replaces.
-    if (m_focus != Control::txtMoji || !canTakeFocus(Control::txtMoji))
-        return false;
-    m_controls[index(Control::txtMoji)].text += typed;
+    // Text and Backspace are refused unless txtMoji both holds the focus and can still take it.
+    const auto boxTakesKeys = [this] {
+        return m_focus == Control::txtMoji && canTakeFocus(Control::txtMoji);
+    };
+    if (typed.empty())
+        return boxTakesKeys();
+    // The focus is looked up again for each key, since a Tab moves it and may run onGotFocus. The
+    // first refused key ends the typing; the keys before it keep their effect.
+    for (const char key : typed) {
+        if (key == kTabKey) {
+            const std::optional<Control> next =
+                nextInTabOrder(m_focus, [this](Control control) { return canTakeFocus(control); });
+            if (!next)
+                return false;
+            giveFocus(*next);
+            continue;
+        }
+        if (!boxTakesKeys())
+            return false;
+        // Typing appends rather than replaces.
+        std::string &boxText = m_controls[index(Control::txtMoji)].text;
+        if (key == kBackspaceKey)
+            removeLastCharacter(boxText);
+        else
+            boxText += key;
+    }
     return true;
 }
 
@@ -189,22 +249,16 @@
 {
     if (!m_focus || canTakeFocus(*m_focus))
         return;
-    // Like a toolkit, hand the focus to the next control in tab order that can hold it.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
-        if (kTabOrder[i] == *m_focus)
-            start = i;
-    // The search starts after the current holder. A holder of cmdEnd, for example, tries txtMoji,
-    // Command1, cmdStart and then cmdEnd itself.
-    for (std::size_t step = 1; step <= std::size(kTabOrder); ++step) {
-        const Control next = kTabOrder[(start + step) % std::size(kTabOrder)];
-        if (canTakeFocus(next)) {
-            giveFocus(next);
-            return;
-        }
+    // Like a toolkit, hand the focus to the next control in tab order that can hold it. A holder
+    // of cmdEnd, for example, tries txtMoji, Command1, cmdStart and then cmdEnd itself.
+    const std::optional<Control> next =
+        nextInTabOrder(m_focus, [this](Control control) { return canTakeFocus(control); });
+    if (next) {
+        giveFocus(*next);
+        return;
     }
     // No control can hold the focus, so it is cleared, and type and pressEnter refuse until
-    // setFocus finds a taker.
+    // setFocus or a typed Tab finds a taker.
     m_focus.reset();
 }
 
